When citizens.dat cannot be opened or read in full, the viewer does not say why. A missing file and one without read permission give the same line, and a file cut short looks the same as one whose read failed. Whoever runs the tool then has to find the cause with other tools. Please have each failed open or read of the data file also state its cause on standard error: the system's reason for a failure, or how much of the data was present in a short file. Standard output and the exit status should stay as they are.

The data file can fail this program in three ways: it does not open, it opens but a read fails, or it opens and ends too early. The present code detects all three, but it discards what would tell them apart. `OpenData` checks for a null pointer and calls `Fail` with a fixed text. Both readers turn the result of `std::fread` into one `bool` and print "An error has occurred." when it is false.

The information is lost at the calls themselves. In `ReadData` the whole set is requested as a single item, `std::fread(Citizens, sizeof Citizens, 1, file) == 1`, so a file that lacks one byte and an empty file both return 0. `ReadDataDynamic` asks for `RecordCount` items of `sizeof(Person)`, which does return a count of whole records, but the comparison throws it away at once. Neither reader calls `std::ferror` on the file, so the end of the file and a device error end up in the same branch. The open has the same weakness, because `errno` holds the reason when `std::fopen` returns null and nothing looks at it.

Take a file of 112 bytes, which is two records of 56 bytes out of a set of 168. Today `ReadData` gets 0 items, prints a blank line and "An error has occurred.", and returns false. The heap reader gets 2 items, prints the same text and also returns false. The exit status is therefore 1, and nobody learns that exactly one record is missing. With the new code standard output carries the same two reports, and standard error carries "citizen_viewer: citizens.dat: ends after 112 of 168 bytes, with 2 of 3 records whole" once for each reader.

The second example is a directory that happens to be named citizens.dat. On Linux, opening a directory with mode "rb" succeeds and the first read fails with `EISDIR`. The present lines print the same "An error has occurred." as for the short file. The new lines find `std::ferror` set and write the system's text for that code, normally "Is a directory". This is the case where a guess from the byte count would mislead, since "ends after 0 of 168 bytes" would describe a directory as an empty file.

I keep the existing messages on standard output exactly as they are and send the cause to standard error. Putting the cause into the listing would be shorter, but anything that compares that output today would break. The exit status also stays the same, because the readers still return false on the same conditions and an open failure still leaves through `std::exit(CheckOutput(1))`. The one thing a caller can notice is the extra line on standard error, which appears only when an open or a read has failed.

Both readers need the same three-way decision, so I put it in one function, `ListRecords`, which takes the open file and the destination. Writing the decision out twice would invite the two copies to drift apart, and they already differ in how they count items. The readers keep what really distinguishes them: one fills `Citizens`, the other fills the heap block and releases it. `ListRecords` reads with an item size of 1, so the result is a byte count. A count of records would hide a partial record at the end, whereas bytes give both figures: 100 bytes means one whole record, because 100 divided by 56 is 1 with a remainder.

The order of the steps matters for `errno`. The message goes out through `std::puts`, and the flush after it can perform a real write, so either call may overwrite the code left by the failed open or read. The callers therefore turn the code into text before they enter `ReportData`: the call to `std::strerror` is an argument and is evaluated before the body runs. If `ReportData` read `errno` itself after printing, it could blame the data file for a problem with standard output.

A stale value is the opposite risk. The C standard does not promise that `std::fopen` or `std::fread` sets `errno` on failure, and a successful library call may leave a nonzero value behind. I set `errno` to 0 directly before both calls, so a nonzero value afterwards belongs to the call in question. If it is still 0 after a failure, I fall back to `EIO`. `NoteWrite` already applies that rule to writes, so I move the expression into `LastError` and let the output and input paths share it.

Standard output is normally buffered when it is redirected, while standard error is not. Without a flush, a run that sends both streams to one log would show the cause before the listing it belongs to. `ReportData` therefore flushes standard output between the message and the cause. The result of that flush goes through `NoteWrite`, so a write failure found at that point is still recorded, and since `NoteWrite` keeps only the first error, the later call to `CheckOutput` does not lose it.

The "Not enough memory." path keeps using `Fail` unchanged. That text already names its cause, and the failure has nothing to do with the data file, so a line that starts with the file's name would be wrong there. For the same reason I do not give `Fail` an extra parameter: one of its two uses would have nothing to pass.

The successful path has to stay identical. When all 168 bytes arrive, `ListRecords` calls `ShowData` with the same destination and `RecordCount` as before and returns true. A file longer than one set still counts as complete, because I ask for no more than `sizeof Citizens` bytes and do not look further. The listing also stays all or nothing: with two whole records present I report the number but do not print them, since printing them would change standard output.

Two comments need attention. The one in `main` speaks only of a short read, but the same result also covers a read that fails, so I word it for both. The description at the top should mention where the cause of a failure goes, because that is now part of how the tool behaves.

A test should pin down standard output, standard error and the exit status separately. The useful inputs are a complete file with nothing on standard error, an empty file that reports 0 of 168 bytes, a file of 100 bytes with one whole record, and one of 167 bytes with two. A missing file should give its single opening message with one cause line, because the program exits before the second reader. On Linux a directory in place of the file covers the `std::ferror` branch. For the system's texts the test should compare with `std::strerror`, since the wording differs between C libraries.

@@ -1,5 +1,7 @@
 // citizen_viewer: lists the three citizen records of "citizens.dat" twice,
 // once read into static storage and once into a heap block.
+// When the file cannot be opened or read in full, the listing says so on
+// standard output and the cause goes to standard error.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -42,10 +44,16 @@
 // errno of the first write to standard output that failed; 0 while none has.
 int WriteError = 0;
 
+// errno of the call that has just failed, or EIO where the C library left it 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 void NoteWrite(int result)
 {
     if (result < 0 && WriteError == 0) {
-        WriteError = errno != 0 ? errno : EIO;
+        WriteError = LastError();
     }
 }
 
@@ -71,6 +79,18 @@
     std::exit(CheckOutput(1));
 }
 
+// Reports a failed open or read of the data file: the message goes into the
+// listing, its cause to standard error. The flush keeps the two in order when
+// both streams end up in one place. Printing may change errno, so the caller
+// turns it into text beforehand.
+void ReportData(const char *message, const char *cause)
+{
+    NoteWrite(std::puts(message));
+    NoteWrite(std::fflush(stdout));
+    // A failure of standard error itself goes unreported.
+    (void)std::fprintf(stderr, "citizen_viewer: %s: %s\n", DataFile, cause);
+}
+
 void ShowData(const Person *people, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -88,23 +108,46 @@
 
 std::FILE *OpenData()
 {
+    errno = 0;  // so that a value from an earlier call is not taken for the cause
     std::FILE *file = std::fopen(DataFile, "rb");
     if (file == nullptr) {
-        Fail("\nError opening file citizens.dat");
+        ReportData("\nError opening file citizens.dat", std::strerror(LastError()));
+        std::exit(CheckOutput(1));
     }
     return file;
+}
+
+// Fills people, which has room for a whole record set, from the open file and
+// lists it, or reports why it could not. Returns whether the set was complete.
+// The read counts bytes, 168 for three records of 56, and not records, so that
+// the report on a short file can say exactly where the file ends.
+bool ListRecords(std::FILE *file, Person *people)
+{
+    constexpr const char Message[] = "\nAn error has occurred.";
+    errno = 0;  // as in OpenData
+    const std::size_t got = std::fread(people, 1, sizeof Citizens, file);
+    if (got == sizeof Citizens) {
+        ShowData(people, RecordCount);
+        return true;
+    }
+    if (std::ferror(file) != 0) {
+        ReportData(Message, std::strerror(LastError()));
+        return false;
+    }
+    char cause[128];
+    (void)std::snprintf(cause, sizeof cause,
+                        "ends after %d of %d bytes, with %d of %d records whole",
+                        static_cast<int>(got), static_cast<int>(sizeof Citizens),
+                        static_cast<int>(got / sizeof(Person)), static_cast<int>(RecordCount));
+    ReportData(Message, cause);
+    return false;
 }
 
 // Both readers return whether they could read a whole record set.
 bool ReadData()
 {
     std::FILE *file = OpenData();
-    const bool complete = std::fread(Citizens, sizeof Citizens, 1, file) == 1;
-    if (complete) {
-        ShowData(Citizens, RecordCount);
-    } else {
-        NoteWrite(std::puts("\nAn error has occurred."));
-    }
+    const bool complete = ListRecords(file, Citizens);
     (void)std::fclose(file);  // read-only: closing loses nothing
     return complete;
 }
@@ -116,12 +159,7 @@
     if (Omada == nullptr) {
         Fail("Not enough memory.");
     }
-    const bool complete = std::fread(Omada, sizeof(Person), RecordCount, file) == RecordCount;
-    if (complete) {
-        ShowData(Omada, RecordCount);
-    } else {
-        NoteWrite(std::puts("\nAn error has occurred."));
-    }
+    const bool complete = ListRecords(file, Omada);
     (void)std::fclose(file);  // read-only: closing loses nothing
     std::free(Omada);
     Omada = nullptr;
@@ -139,6 +177,7 @@
     NoteWrite(std::printf("Size of Omada : %d\n", static_cast<int>(sizeof Omada)));
     const bool staticRead = ReadData();
     const bool heapRead = ReadDataDynamic();
-    // A short read is reported and the run goes on, but the run has failed.
+    // A short file or a failed read is reported with its cause and the run goes
+    // on, but the run has failed.
     return CheckOutput(staticRead && heapRead ? 0 : 1);
 }
